The text helper tests leave part of util::text unchecked. Nothing here calls the UTF-8 decoder and encoder, the white space predicate, trimming at the start only, the ASCII case helpers, or the debug forms of lists and optional values. A slip in any of them would go unnoticed by these tests, although the header promises exact behaviour for each. Please cover these helpers, including code points of one to four bytes, malformed input to the decoder, the 25 white space code points, and non-ASCII bytes in the case helpers. The existing checks should stay as they are.

The tests here reach util::text through validation, the trims, debug_quote, debug_duration and trim_trailing_slashes. The header declares more than that: decode_utf8, append_utf8, is_unicode_whitespace, trim_start_unicode, to_ascii_lower, equals_ignore_ascii_case, debug_list and debug_optional. None of these is called directly by the tests. Some of them probably run underneath the functions that are tested, but that is only an inference, and an indirect check says little about which one broke.

UTF-8 is the clearest case. The Validation test passes a string with sequences of one to four bytes to is_valid_utf8 and gets true, so it learns nothing about which code points those bytes mean. A decoder that drops a high bit could still sit beside a correct validator. With the bytes of "z", U+00E9, U+20AC and U+1F600 in a row, the new test expects decode_utf8 to return 0x7A, 0xE9, 0x20AC and 0x1F600 in that order. It then expects pos to be 10, the length of the input.

I feed each decoded value to append_utf8 and compare the rebuilt string with the input. A round trip alone would be weaker, because a matching mistake in both directions could cancel out. The explicit code points prevent that, so I want both checks. For malformed input the header promises nullopt, and I take a truncated sequence, a lone continuation byte and 0xFF, all of which the Validation test already treats as invalid. The header does not say where pos ends up after a failure, so I reset it before each call and assert nothing about it afterwards.

For white space, the current UnicodeWhiteSpace test touches a few characters through the trims and shows that the zero-width space is kept. The header is more precise: the predicate covers the White_Space property, which has 25 code points. I check the single members and the ends of the ranges, such as U+2000 and U+200A, then some close outsiders, such as U+200B and U+FEFF. Counting matches from 0 to 0x10FFFF and expecting 25 catches a stray extra or a hole inside a range. That loop makes about 1.1 million cheap calls, which I consider acceptable in a unit test.

The start-only trim belongs next to the end-only one. Today trim_end_unicode is checked with a trailing space after "a\xC3\xA9", while its counterpart has no check. For an ideographic space, a plain space, "a" and a final space, trim_start_unicode must give "a ". Keeping the final space in the expected value matters, because a version that trims both ends would return "a" and should fail.

The debug forms build on debug_quote, whose escaping is already pinned. What remains is the composition: brackets and a comma with a space for debug_list, and "Some(...)" or "None" for debug_optional. A list of a and b"c must come out as ["a", "b\"c"], which shows that the elements are escaped and not merely wrapped in quotes. For debug_optional I use both overloads: the fmt one with 3 gives "Some(3)", and the one with a custom writer takes debug_quote itself. The header does not spell out the form of an empty list, so I leave that out instead of guessing.

The ASCII helpers have two typical traps. One is touching bytes above 0x7F, so to_ascii_lower gets a capital E with acute between ASCII letters and must leave its two bytes unchanged. The other is comparing by masking bit 0x20, which would make "[" equal to "{". I assert that those two differ, along with strings of different length and the upper and lower case forms of the accented letter, which ASCII-only comparison must not join.

I considered one large table covering all the helpers, but the signatures differ too much and a failure would be harder to place. Small tests beside their relatives match the way the suites are already named. I compare code points as std::uint32_t and stream them in that type too, because streaming char32_t directly is deleted for ordinary streams in recent C++, and a number is more useful in a failure message anyway.

Besides the tests, only some standard includes are needed, for std::size_t, std::uint32_t, std::optional and the string types that the checks name. No production code has to move: every expectation follows from the header's comments, from the inline body of debug_optional, or from the definition of UTF-8 and White_Space. If one of these checks did fail, the helper would be breaking its documented contract.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/encoding.hpp"
 #include "util/text.hpp"
@@ -13,17 +18,57 @@
     EXPECT_FALSE(text::is_valid_utf8(bad)) << testing::PrintToString(bad);
 }
 
+TEST(TextUtf8, DecodesAndAppendsOneToFourBytes) {
+  const std::string_view bytes = "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::string rebuilt;
+  std::size_t pos = 0;
+  for (std::uint32_t expected : {0x7Au, 0xE9u, 0x20ACu, 0x1F600u}) {
+    auto decoded = text::decode_utf8(bytes, pos);
+    ASSERT_TRUE(decoded.has_value()) << expected;
+    EXPECT_EQ(static_cast<std::uint32_t>(*decoded), expected);
+    text::append_utf8(rebuilt, *decoded);
+  }
+  EXPECT_EQ(pos, bytes.size());
+  EXPECT_EQ(rebuilt, bytes);
+  for (std::string_view bad : {"\xE2\x82", "\x80", "\xFF"}) {
+    pos = 0;
+    EXPECT_FALSE(text::decode_utf8(bad, pos).has_value()) << testing::PrintToString(bad);
+  }
+}
+
 TEST(TextTrim, UnicodeWhiteSpace) {
   EXPECT_EQ(text::trim_unicode("\xC2\xA0\t 42 \xE3\x80\x80\n"), "42");
   EXPECT_EQ(text::trim_unicode("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");  // zero-width space is not white space
   EXPECT_EQ(text::trim_unicode("   "), "");
   EXPECT_EQ(text::trim_end_unicode("a\xC3\xA9 "), "a\xC3\xA9");
+  EXPECT_EQ(text::trim_start_unicode("\xE3\x80\x80 a "), "a ");
+}
+
+TEST(TextTrim, WhiteSpaceHasTwentyFiveCodePoints) {
+  for (char32_t cp : {U'\t', U'\r', U' ', U'\x85', U'\xA0', U'\x1680', U'\x2000', U'\x200A', U'\x2028', U'\x2029',
+                      U'\x202F', U'\x205F', U'\x3000'})
+    EXPECT_TRUE(text::is_unicode_whitespace(cp)) << static_cast<std::uint32_t>(cp);
+  for (char32_t cp : {U'\x8', U'\xE', U'a', U'\x200B', U'\xFEFF'})
+    EXPECT_FALSE(text::is_unicode_whitespace(cp)) << static_cast<std::uint32_t>(cp);
+  int count = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) count += text::is_unicode_whitespace(cp) ? 1 : 0;
+  EXPECT_EQ(count, 25);
 }
 
 TEST(TextDebugQuote, EscapesQuotesBackslashesAndControls) {
   EXPECT_EQ(text::debug_quote("a\"b\\c"), R"("a\"b\\c")");
   EXPECT_EQ(text::debug_quote(std::string_view("t\tn\nr\r\0z\x01", 9)), R"("t\tn\nr\r\0z\u{1}")");
   EXPECT_EQ(text::debug_quote("\xC3\xA9"), "\"\xC3\xA9\"");
+}
+
+TEST(TextDebugList, QuotesEachText) {
+  EXPECT_EQ(text::debug_list({"a", "b\"c"}), R"(["a", "b\"c"])");
+}
+
+TEST(TextDebugOptional, SomeOrNone) {
+  EXPECT_EQ(text::debug_optional(std::optional<int>(3)), "Some(3)");
+  EXPECT_EQ(text::debug_optional(std::optional<int>()), "None");
+  EXPECT_EQ(text::debug_optional(std::optional<std::string>("a\"b"), text::debug_quote), R"(Some("a\"b"))");
 }
 
 TEST(TextDebugDuration, FinestExactUnit) {
@@ -41,6 +86,14 @@
   EXPECT_EQ(text::trim_trailing_slashes("https://h/a//"), "https://h/a");
   EXPECT_EQ(text::trim_trailing_slashes("/a/b"), "/a/b");
   EXPECT_EQ(text::trim_trailing_slashes("///"), "");
+}
+
+TEST(TextAscii, CaseHelpersTouchAsciiLettersOnly) {
+  EXPECT_EQ(text::to_ascii_lower("AbC-\xC3\x89Z"), "abc-\xC3\x89z");
+  EXPECT_TRUE(text::equals_ignore_ascii_case("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(text::equals_ignore_ascii_case("ab", "abc"));
+  EXPECT_FALSE(text::equals_ignore_ascii_case("[", "{"));  // differ only in the ASCII case bit
+  EXPECT_FALSE(text::equals_ignore_ascii_case("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(EncodingPercent, EncodesAllButUnreserved) {
